The new-profile language cases run every row against the same child and template tables, so the tables' own part in the choice is barely checked. The rule is that the first merged entry decides. Today only an override row shows a language being refused although another table has it. Please cover a device language that the template has but the child lacks, one that the child has, one that the child drops, and a start without the child table. Also cover an override that brings the language itself. Texts in a refused language should still be shown to be served on request. Existing checks must keep passing.

NewProfileLanguage starts the module as a new profile and compares the reported language with the expected one. Its body calls WriteTables() without arguments, so each row gets the fixture's default template and child. The fixture's template has English, Spanish and French, while its child has only English and Spanish. A row can vary the device, the system default and the remote override, but it cannot vary the tables.

That matters because the comment above the rows says the first merged entry decides. Without an override, the first entry comes from the child table, since child entries are merged ahead of the template's. At present the OverrideRowsInEnglishOnly row is the one whose comment says that a language is refused while the tables still hold it, and it gets there through the remote value. A regression that let the child and template count together would therefore not be noticed from the tables' side.

French is the useful language here, because the default child lacks it and the default template has it. The present body gets in the way, though: it sets prefs->selectedLanguage to L::French so that every choice is a change. If a row expected French, the selection would already be French, the change listener would probably stay silent, and order would be "R" instead of "RC". I start from L::German instead. No row expects German, so the "RC" check keeps its full strength for all rows, and the existing rows still move to a different language.

For the tables, I give ChoiceCase a last member, child, which defaults to loc_test::kChild. Because it comes last and has a default, the existing rows keep their form and their input. I considered separate TEST_F bodies for each table layout, but they would repeat the same start and the same four checks. A template member would be the symmetrical option, but the child comes first in the merge, so varying it is enough to move the decision. An empty child means that the file is not written at all, which is a different situation from a file with no text, so the body writes only the template in that case.

Two examples show the effect. With a French device and the default tables, the first entry is the child's "<SHARED>", which has English and Spanish, so the expected answer is L::English. With the same device and kChildInFrench, that entry has a French text, so the expected answer is L::French. Under the present lines the second layout cannot be written as a row at all. The same child also serves the opposite check: it has no Spanish, so a Spanish device falls back to L::English even though the template has Spanish.

Two more rows complete the picture. Without a child table, the template's "<LOADING>" is the first entry, and French is accepted. The missing table probably logs an error, but these checks do not look at errors, so that does not affect the row. With an override whose keys are "EN,FR", the "<HELLO>" row comes first and brings French itself, so French is accepted although the default child still lacks it. This is the counterpart of the English-only override row.

A refused language is not an absent one, and the parameterized checks do not show the difference. I therefore add a plain ModuleStart test with a French device and the default tables. It pins that English is selected, that the joined language list still ends in French, that "<LOADING>" reads "Loading..." by default, and that asking for French explicitly gives "Chargement...". If someone later switched the choice to the joined list, the language check in this test would fail beside a list that visibly contains French, which makes the cause easy to see.

The comment above the rows also has to change. It speaks of "the last row", which will no longer be the English-only override, and it describes the rule for Spanish alone. I reword it to state the rule for any device language, to name the override row, and to explain why the child table usually decides. All the changes stay within the tests, and the expectations follow from the merge order and the first-entry rule that the existing cases already rely on.

@@ -43,18 +43,30 @@
   bool useSystemDefault;
   std::string remote;
   L expected;
+  // The child table, whose entries come before the template's. Empty: the file is not written.
+  std::string child = loc_test::kChild;
 };
+
+// A child table with French and without Spanish, the reverse of the fixture's.
+const char* const kChildInFrench =
+    "KEY,EN,FR\n"
+    "<SHARED>,child EN,child FR\n"
+    "<GAME_NAME>,Word Wheel,Word Wheel\n";
 
 class NewProfileLanguage : public ModuleStart, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(NewProfileLanguage, IsReportedThenSelected) {
   const ChoiceCase& c = GetParam();
-  WriteTables();
+  if (c.child.empty()) {
+    Write("Localization_Template.csv", loc_test::kTemplate);
+  } else {
+    WriteTables(loc_test::kTemplate, c.child);
+  }
   SetOverride(c.remote);
   // The fixture's language source reads this member when asked, so it has to be set before Start.
   device = c.device;
   auto prefs = Prefs(c.useSystemDefault);
-  prefs->selectedLanguage = L::French;  // so that every choice is a change
+  prefs->selectedLanguage = L::German;  // no row expects it, so that every choice is a change
   Start(true, L::English, prefs);
   EXPECT_EQ(reported, std::vector<L>{c.expected});
   // The profile is told first, then the listeners of the language change.
@@ -63,10 +75,11 @@
   EXPECT_TRUE(Localization::Initilized);
 }
 
-// A new profile gets Spanish when the system default is on, the device is Spanish and the first
-// merged entry has Spanish. In the last row the tables still hold Spanish for other keys, but the
-// override's English-only row comes first and decides. An empty override adds no row, so the
-// tables decide.
+// A new profile gets the device's language when the system default is on and the first merged entry
+// has that language; otherwise it gets English. In "OverrideRowsInEnglishOnly" the tables still
+// hold Spanish for other keys, but the override's English-only row comes first and decides. An
+// empty override adds no row, so the tables decide: the child's first entry, or the template's
+// when there is no child table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewProfileLanguage,
     ::testing::Values(ChoiceCase{"DeviceLanguageInTables", L::Spanish, true, "", L::Spanish},
@@ -76,7 +89,14 @@
                       ChoiceCase{"ShippedRemoteDefault", L::Spanish, true, R"({"localizationData":{}})", L::Spanish},
                       // The first entry is an override row without Spanish.
                       ChoiceCase{"OverrideRowsInEnglishOnly", L::Spanish, true,
-                                 R"({"localizationData":{"Keys":"EN","<HELLO>":"Howdy #1#"}})", L::English}),
+                                 R"({"localizationData":{"Keys":"EN","<HELLO>":"Howdy #1#"}})", L::English},
+                      // The override brings the language that the child lacks.
+                      ChoiceCase{"OverrideRowsWithFrench", L::French, true,
+                                 R"({"localizationData":{"Keys":"EN,FR","<HELLO>":"Howdy #1#,Salut #1#"}})", L::French},
+                      ChoiceCase{"FrenchInTemplateOnly", L::French, true, "", L::English},
+                      ChoiceCase{"FrenchInChild", L::French, true, "", L::French, kChildInFrench},
+                      ChoiceCase{"SpanishNotInChild", L::Spanish, true, "", L::English, kChildInFrench},
+                      ChoiceCase{"NoChildTable", L::French, true, "", L::French, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleStart, TablesMergeUnderTheOverride) {
@@ -94,6 +114,18 @@
             (std::vector<std::string>{"<HELLO>", "<RC_ONLY>", "<SHARED>", "<GAME_NAME>", "<LOADING>"}));
   // The languages are joined in the same order; French comes last, from the template.
   EXPECT_EQ(Localization::GetAllSystemLanguages(), (LanguageList{L::English, L::Spanish, L::French}));
+}
+
+TEST_F(ModuleStart, LanguageOfTheTemplateAloneIsServedButNotChosen) {
+  WriteTables();
+  device = L::French;
+  Start(true);
+  // The child's first entry has no French, so the device language is refused.
+  EXPECT_EQ(Localization::SelectedLanguage(), L::English);
+  EXPECT_EQ(Localization::Translate("<LOADING>"), "Loading...");
+  // French is still among the joined languages, and its texts are there for who asks for them.
+  EXPECT_EQ(Localization::GetAllSystemLanguages(), (LanguageList{L::English, L::Spanish, L::French}));
+  EXPECT_EQ(Localization::Translate("<LOADING>", L::French), "Chargement...");
 }
 
 TEST_F(ModuleStart, ReturningProfileKeepsItsLanguage) {
